In the Day2 spreadsheet, a column heading that the template writes on several lines arrives with its first line only, so a unit or qualifier on a later line is lost. Headings should keep all their text lines, with header rows tall enough to show them.

`HeaderTextAction` stores `MemoLine(view, 0)` for its field, which is the memo's first line, and anything the template puts on a later line is dropped before a row exists. If a heading memo holds "Fuel filled," and "l", the field becomes "Fuel filled," and the unit is gone. The Day2 `HeaderRow` writer only places what it is given, so the loss has to be mended where the text is collected.

The base class already offers `MemoLines`, which joins the memo's lines with line breaks and rejoins pieces that word wrap has split. I prefer it to `MemoText`, which joins the printed lines with blanks and so loses the template's own layout. A blank last line would leave a stray break at the end, so I strip trailing line breaks: "Date" followed by an empty line still gives "Date". The stored field serves both the new header row and the update of a row already placed, so either order of views gets the full text.

The taller text also needs room. The writer sets no heights today, and spreadsheet programs generally do not fit a row to merged cells, so a second line could be hidden. Fields 8 and 9 sit under "Speed" in the lower row alone, while the other headings probably span both rows, so I count the two kinds separately. When some text has more than one line, the upper row gets at least 1500 and the lower at least 1000, and both grow at 400 per line. With "Fuel filled,\nl" as the longest text, the heights are 1500 and 1000. With a three-line text in field 8, the lower row becomes 1200.

When all ten texts have one line, no height is set and the stored texts are the same as now. A test should pin down that case, a two-line heading arriving before and after "Memo9", a trailing blank line, and a three-line subheading. It should also check that a heading wrapped only by its view's width still arrives as one line.

@@ -151,7 +151,11 @@
 // "Memo9" places a row with fields 1 and 6 known, and "Memo41" then sets field 7 in that same row.
 TReportSheetExporter::TViewAction TCommReportByDayExp::HeaderTextAction(int field, bool placesRow) {
     return [this, field, placesRow](const TReportView &view) {
-        headerTexts_[field - 1] = {MemoLine(view, 0)};
+        // All the lines the template wrote; blank ones at the end would only make the header taller.
+        QString text = MemoLines(view);
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        headerTexts_[field - 1] = {text};
         if (placesRow) {
             // Taken before AddRow, when the size is still the index the new row will get. An index
             // stays valid when Rows grows, where a reference might not.
@@ -214,6 +218,18 @@
     Writers.insert(HeadingRow, [this](const TSheetRow &row, int r) { WriteHeading(row, r, 'J'); });
     Writers.insert(HeaderRow, [this](const TSheetRow &row, int r) {
         const int i = r - 1;
+        // Fields 8 and 9 have the lower row alone, the other texts have both rows. One-line texts
+        // leave the heights to the spreadsheet program.
+        int lines = 1, subLines = 1;
+        for (int k = 1; k <= 10; ++k) {
+            int &most = k == 8 || k == 9 ? subLines : lines;
+            most = qMax(most, int(row.Text(k).count(QLatin1Char('\n'))) + 1);
+        }
+        if (lines > 1 || subLines > 1) {
+            constexpr int lineHeight = 400;
+            SetRowHeight(i, qMax(1500, lineHeight * (lines - subLines)));
+            SetRowHeight(r, qMax(1000, lineHeight * subLines));
+        }
         for (char column : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'J'})
             WriteSingleHeading(column, i, r, row.Text(column == 'J' ? 10 : column - 'A' + 1));
         WriteTwoLevelHeader('H', 'I', i, r, tr("Speed"), row.Text(8), row.Text(9));
